The version tests ask nothing about the running system except that its readable text is not empty. Whether `OSVersionIsHigherOrEqual` answers correctly for the version the program actually runs on is unchecked, so a mistake there would go unnoticed. We want tests that pin its answers at, just above and below the running version, on any machine, including when no patch number is given.

For the running system, the version tests assert only that `QFMacOSXVersion::systemVersion()` is not empty. That is the human-readable text, and program code does not branch on it. The numeric side is `runningSystemVersion()`, which returns a triple, and `OSVersionIsHigherOrEqual(major, minor, patch)`, which passes that triple and the requested version to the lexicographic comparison. If those two arguments were swapped, or the default patch changed, the check on the text would still pass.

The difficulty is that the running version depends on the machine, so a fixed expected triple would hold on one distribution and fail on the next. I therefore derive each required version from the triple that `runningSystemVersion()` returns. The version itself must be satisfied, while the next patch, the next minor and the next major must not be. One more case asks for the previous major with a higher minor and patch, which must be satisfied because the major decides first.

Take a system whose triple is {12, 0, 0}. Today the only question asked is whether the text is empty, and the answer says nothing about these numbers. With the new test, {12, 0, 0} must give true, {12, 0, 1}, {12, 1, 0} and {13, 0, 0} must give false, and {11, 1, 1} must give true. Swapped arguments would turn the answer for {12, 0, 1} into true and be caught there. A comparison that looked at each part separately would reject {11, 1, 1}, because the running minor 0 is less than 1, and would be caught as well.

Leaving out the patch means patch 0, so asking for just the running major and minor must always succeed. That relies on the running patch not being negative. The parser reads only digits and gives 0 where there are none, so no part can be negative, and I assert this before relying on it. It also keeps the test valid on a system that reports only a major number, or probably no version at all, where the triple would be {0, 0, 0} and the previous major simply becomes -1. The running version is documented as read once, so I also expect a second call to return the same triple.

I considered covering the fixed shorthands such as `OSVersionIsHigherOrEqual_10_5_7()` too, but I leave them out. They range from 10.3 to 10.15, so on a system at version 12 all of them return true, and a shorthand wired to the wrong number would still pass. A check that looks like coverage without providing it is worse than none. Each case carries a short name in a `SCOPED_TRACE`, since the numbers vary by machine and a failure should say which relation broke. The opening comment lists what the tests cover, so it gains the running system's version.

@@ -1,4 +1,5 @@
-// System information: version parsing and comparison, argument parsing, processes and machine identity.
+// System information: version parsing and comparison, the running system's version, argument parsing, processes and
+// machine identity.
 #include "QFKit/QFSystemInformation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     }
     EXPECT_EQ(QFMacOSXVersion::architecture(), "Intel 64 Bit");
     EXPECT_FALSE(QFMacOSXVersion::systemVersion().empty());
+}
+
+TEST(QFMacOSXVersionTest, ComparesAgainstTheRunningVersion) {
+    // The running version differs between machines, so every required version is derived from it.
+    const QFSystemVersionTriple running = QFMacOSXVersion::runningSystemVersion();
+    EXPECT_EQ(QFMacOSXVersion::runningSystemVersion(), running);
+    for (auto part : running) EXPECT_GE(part, 0);
+
+    // In the last case the lower major decides, although minor and patch are above the running ones.
+    const struct {
+        const char* name;
+        QFSystemVersionTriple required;
+        bool higherOrEqual;
+    } cases[] = {{"same version", {running[0], running[1], running[2]}, true},
+                 {"next patch", {running[0], running[1], running[2] + 1}, false},
+                 {"next minor", {running[0], running[1] + 1, 0}, false},
+                 {"next major", {running[0] + 1, 0, 0}, false},
+                 {"previous major", {running[0] - 1, running[1] + 1, running[2] + 1}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QFMacOSXVersion::OSVersionIsHigherOrEqual(c.required[0], c.required[1], c.required[2]),
+                  c.higherOrEqual);
+    }
+
+    // Without a patch, patch 0 is required, which the running major and minor always satisfy.
+    EXPECT_TRUE(QFMacOSXVersion::OSVersionIsHigherOrEqual(running[0], running[1]));
+    EXPECT_FALSE(QFMacOSXVersion::OSVersionIsHigherOrEqual(running[0], running[1] + 1));
 }
 
 TEST(QFSystemInformationTest, ParsesOptionsWithAndWithoutValues) {
